On the RVN-Q page, every button with its own click that starts bus work has to be named twice in `wire()`: once with its handler and once in the list registered with the gate. If one is missed in the second place, nothing complains, and the button simply is not registered as a starter. The two run buttons also repeat the same click logic, and the boxes that exclude deleting are spelled out twice beside the mapping `option()` already holds. Please state each of these facts once. Clicks, timers, box behaviour and the order of gate registration must stay as they are.

`wire()` does two jobs that belong together but are written apart. The `wiring` array pairs an event with a handler, and the loop after the array copies each handler into its control. At the end of the function a separate list passes controls to `bus_.gate.addStarter`. Fifteen of the seventeen controls on that list are buttons whose click is already set in `wiring`, so each of those buttons is named in two places that have to agree.

Nothing enforces that agreement. If someone adds a settings button to `wiring` and forgets the list, the program compiles and the click works, but the gate never learns about the button. It would then probably stay enabled while another bus operation runs, because the gate is what greys out its starters. Such a mistake is easy to make and hard to notice, so I want the registration to follow from the same entry that gives the button its click.

The array cannot simply register everything it holds, because it mixes two kinds of control. `Timer_acquire`, `Timer_rvn`, the two key format boxes and the delete box are in it as well, and none of them is a starter today. A boolean column would separate them, but then every entry would carry a flag that can be set wrongly, which is the same weakness in a smaller form. I prefer two arrays. `starters` holds `ui::Button*` with a handler, and `wiring` keeps its present shape for the timers and check boxes.

With `starters` typed by button rather than by handler address, one loop can do both steps: it assigns `button->onClick` and then calls `addStarter` with `window_.switchOf(*button)`. `switchOf` takes a `ui::Control&`, and a `ui::Button` is one, so no cast is needed. The handlers are still copied into the controls, which matters because both arrays end with the function.

`Import1` and `BitBtn28` are the exception. They are starters, but `wire()` sets no click for them, so they have no handler to put in the array. Giving them an empty handler would be wrong, since the loop would overwrite whatever click another part of the program may have assigned. They keep their own short loop at the end, which only registers them.

Registration order deserves care. Today `BitBtn38` stands before `BitBtn29` in `wiring`, but in the gate's list it comes fifteenth, after `BitBtn31` and before `Import1`. I do not know of anything that depends on this order, but keeping it costs nothing, so `BitBtn38` moves to the end of `starters`. The gate then receives the same seventeen controls in the same sequence: fifteen from the array, followed by `Import1` and `BitBtn28`. The order in which the clicks are assigned changes slightly, which has no effect because each assignment touches a different control.

The second repetition is in the two run buttons. The handlers of `BitBtn26` and `BitBtn29` each set a timer's interval from `UD_timeout.position()` and then call `startOrStop()`, and the comment in the first one even says that programming does the same. A local lambda `runClick` takes the timer and the run and returns that handler. A generic parameter for the run is enough, because `acquisition_` and `programming_` are of unrelated types that share the method name but no base class.

`runClick` returns a closure that captures its reference parameters by reference, so lifetime needs a check. Both parameters are references themselves, so the captures refer to the timer in the form and to the member of the page, not to anything local to the call. The handlers already depend on the page and the form being alive through `this` and `form_`, so the requirement on lifetime does not grow. As an example, with 800 in the timeout box, a click on `BitBtn26` today sets `Timer_acquire` to 800 and then calls `acquisition_.startOrStop()`. The closure from `runClick` makes the same two calls in the same order.

The third repetition concerns the programming passes. `option()` is described as the one place that ties a pass to its box, yet `wire()` lists `CheckBox1`, `CheckBox2` and `Check_bind` twice and names `CheckBox3` directly for the exclusion. If a pass ever gets a different box, the mapping and the exclusion would have to change together. I express the rule in passes instead: a constant `kStoringPasses` with `Activate`, `SaveUnit` and `SaveKey`, used by both halves of the exclusion, while the handlers go through `ticked()` and `untick()`.

Setting a check box to a different state runs its click handler, so the two halves can call each other and I need to be sure that they still settle. Suppose `CheckBox1` and `Check_bind` are ticked and the user ticks `CheckBox3`. Today the handler clears the three boxes in order, and each box that changes runs its own handler, finds itself unticked and does nothing. In the new form `ticked(rvnq::Pass::Delete)` is true, and `untick()` goes through the same three boxes in the same order with the same result. Only `CheckBox3` stays ticked.

The opposite direction works the same way. If `CheckBox3` is ticked and the user ticks `CheckBox2`, the handler for `SaveUnit` sees its own pass ticked and unticks `Delete`. The handler of the delete box then runs, finds it unticked and returns early, so `CheckBox2` stays ticked. Unticking any box still leaves the others alone, so all four may be off at once.

`option()` is private and not virtual, so calling it while the page is being constructed is safe. `ticked()` and `untick()` are virtual, but they are called only inside handlers, which run after construction. The public interface of the page stays as it is, because the constant and the lambda live in this source file. The comment on `option()` has to mention `wire()` as a third user, and the opening comment should describe the single entry per starter.

A test should pin down the behaviour that this leaves unchanged. It can check that all seventeen controls are registered as starters and that the timers and check boxes are not. It should also click both run buttons with a changed timeout and look at the interval of the matching timer. For the boxes, ticking delete over several ticked passes, ticking one pass over delete, and unticking delete cover the exclusion in both directions.

@@ -2,12 +2,20 @@
  * Connects the controls of one page to the operations behind them and hands those operations the
  * state of the page's boxes. wire() assigns the click and timer handlers once, at construction,
  * and the handlers read the boxes when they run, so the current values count. Long runs start and
- * stop from one button and advance on their own timer. The passes of a programming run are chosen
- * by check boxes, which option() maps for both reading and unticking.
+ * stop from one button and advance on their own timer. A button that starts bus work has one entry,
+ * which gives it its click and registers it with the gate. The passes of a programming run are
+ * chosen by check boxes, which option() maps for reading, unticking and excluding each other.
  */
 #include "app/rvnq_page.h"
 
 namespace app {
+
+namespace {
+
+// The passes that activate or store. They may run together, but not with Pass::Delete.
+constexpr rvnq::Pass kStoringPasses[] = {rvnq::Pass::Activate, rvnq::Pass::SaveUnit, rvnq::Pass::SaveKey};
+
+}  // namespace
 
 RvnqPage::RvnqPage(forms::MainForm& form, MainWindowState& state, const forms::SettingsForm& settings,
                    ops::BusContext& bus, BusWindow& window)
@@ -18,61 +26,66 @@
 
 void RvnqPage::wire() {
     auto& f = form_;
-    // Each control's event and the operation it runs, the boxes it reads passed as values.
+    // The click of a run's button. The interval is taken from the timeout box at each click, before
+    // the run starts, so a changed timeout applies from the next start.
+    const auto runClick = [this](ui::Timer& timer, auto& run) {
+        return [this, &timer, &run] {
+            timer.setInterval(form_.UD_timeout.position());
+            run.startOrStop();
+        };
+    };
+    // Each button that starts bus work and the operation it runs, the boxes it reads passed as values.
+    const std::pair<ui::Button*, ui::Handler> starters[] = {
+        {&f.BitBtn34, [this] { settings_.setDate(); }},  // BitBtn34Click
+        {&f.BitBtn35, [this] { settings_.setTime(); }},  // BitBtn35Click
+        {&f.Button5,
+         [this] { settings_.setReadoutInterval(form_.Edit_wreadout.text(), form_.UD_wreadout.position()); }},
+        {&f.Button2, [this] { settings_.setRadioMode(form_.Combo_wmode.text()); }},
+        {&f.Button3, [this] { settings_.setRole(form_.Combo_wtype.text()); }},
+        {&f.Button4, [this] { settings_.setWorkMode(form_.Combo_wwrk.text()); }},
+        {&f.BitBtn33,
+         [this] { settings_.setOption(form_.Combo_rvnOnOff.text(), form_.Check_rssi.checked()); }},
+        {&f.BitBtn36, [this] { settings_.askServiceInfo(); }},
+        {&f.BitBtn37, [this] { settings_.askWirelessStatus(); }},
+        {&f.BitBtn26, runClick(f.Timer_acquire, acquisition_)},  // "Acquire RF meters" / "Stop acquire"
+        {&f.BitBtn29, runClick(f.Timer_rvn, programming_)},      // "Program RVN-Q" / "Stop programming"
+        {&f.BitBtn32, [this] { programming_.sendKey(); }},       // "Save in RVN"
+        {&f.BitBtn30, [this] { programming_.bind(); }},
+        {&f.BitBtn31, [this] { programming_.unbind(); }},
+        {&f.BitBtn38, [this] { acquisition_.fillFromMeterTable(); }},  // "Get from m-bus table"
+    };
+    for (const auto& [button, call] : starters) {
+        button->onClick = call;
+        bus_.gate.addStarter(window_.switchOf(*button));
+    }
+
+    // The events of the timers and check boxes, which are no starters.
     const std::pair<ui::Handler*, ui::Handler> wiring[] = {
-        {&f.BitBtn34.onClick, [this] { settings_.setDate(); }},  // BitBtn34Click
-        {&f.BitBtn35.onClick, [this] { settings_.setTime(); }},  // BitBtn35Click
-        {&f.Button5.onClick,
-         [this] { settings_.setReadoutInterval(form_.Edit_wreadout.text(), form_.UD_wreadout.position()); }},
-        {&f.Button2.onClick, [this] { settings_.setRadioMode(form_.Combo_wmode.text()); }},
-        {&f.Button3.onClick, [this] { settings_.setRole(form_.Combo_wtype.text()); }},
-        {&f.Button4.onClick, [this] { settings_.setWorkMode(form_.Combo_wwrk.text()); }},
-        {&f.BitBtn33.onClick,
-         [this] { settings_.setOption(form_.Combo_rvnOnOff.text(), form_.Check_rssi.checked()); }},
-        {&f.BitBtn36.onClick, [this] { settings_.askServiceInfo(); }},
-        {&f.BitBtn37.onClick, [this] { settings_.askWirelessStatus(); }},
-        {&f.BitBtn26.onClick,  // BitBtn26Click: "Acquire RF meters" / "Stop acquire"
-         [this] {
-             // The interval is taken from the timeout box at each click, before the run starts, so
-             // a changed timeout applies from the next start. Programming does the same with its
-             // own timer.
-             form_.Timer_acquire.setInterval(form_.UD_timeout.position());
-             acquisition_.startOrStop();
-         }},
         {&f.Timer_acquire.onTimer, [this] { acquisition_.onTick(); }},
-        {&f.BitBtn38.onClick, [this] { acquisition_.fillFromMeterTable(); }},  // "Get from m-bus table"
-        {&f.BitBtn29.onClick,  // BitBtn29Click: "Program RVN-Q" / "Stop programming"
-         [this] {
-             form_.Timer_rvn.setInterval(form_.UD_timeout.position());
-             programming_.startOrStop();
-         }},
         {&f.Timer_rvn.onTimer, [this] { programming_.onTick(); }},
-        {&f.BitBtn32.onClick, [this] { programming_.sendKey(); }},  // "Save in RVN"
-        {&f.BitBtn30.onClick, [this] { programming_.bind(); }},
-        {&f.BitBtn31.onClick, [this] { programming_.unbind(); }},
         // The key text is read as ASCII or as hex: exactly one of the two is ticked.
         {&f.Check_encr_ascii.onClick,
          [this] { form_.Check_encr_hex.setChecked(!form_.Check_encr_ascii.checked()); }},
         {&f.Check_encr_hex.onClick,
          [this] { form_.Check_encr_ascii.setChecked(!form_.Check_encr_hex.checked()); }},
         // A run either deletes or activates, stores units and keys.
-        {&f.CheckBox3.onClick,
+        {&option(rvnq::Pass::Delete).onClick,
          [this] {
              // Only ticking clears the other three boxes. Unticking leaves them alone, so all four
              // may be off at once.
-             if (!form_.CheckBox3.checked()) return;
-             for (auto* box : {&form_.CheckBox1, &form_.CheckBox2, &form_.Check_bind}) box->setChecked(false);
+             if (!ticked(rvnq::Pass::Delete)) return;
+             for (auto pass : kStoringPasses) untick(pass);
          }},
     };
     // Each handler is copied into its control, because the array ends with this function. The
     // assignment replaces whatever handler the event had before.
     for (const auto& [handler, call] : wiring) *handler = call;
     table_.hooks.decodeTelegram = [this] { keyCheck_.decodeSelected(); };  // DecodeTelegram1Click
-    for (auto* box : {&f.CheckBox1, &f.CheckBox2, &f.Check_bind})
-        box->onClick = [this, box] {
+    for (auto pass : kStoringPasses)
+        option(pass).onClick = [this, pass] {
             // The other half of the exclusion: ticking one of these three clears the delete box,
             // while they may be ticked together.
-            if (box->checked()) form_.CheckBox3.setChecked(false);
+            if (ticked(pass)) untick(rvnq::Pass::Delete);
         };
 
     // The page's show, after whatever else the page control's change does.
@@ -81,12 +94,8 @@
         if (form_.PageControl1.activePage() == &form_.TabSheet5) TabSheet5Show();
     };
 
-    // These controls are registered with the gate as starters of bus work. Import1 and BitBtn28
-    // are on the list although wire() sets no click for them.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &f.BitBtn34, &f.BitBtn35, &f.Button5, &f.Button2, &f.Button3, &f.Button4, &f.BitBtn33, &f.BitBtn36,
-             &f.BitBtn37, &f.BitBtn26, &f.BitBtn29, &f.BitBtn32, &f.BitBtn30, &f.BitBtn31, &f.BitBtn38, &f.Import1,
-             &f.BitBtn28})
+    // These two are starters of bus work as well, although wire() sets no click for them.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Import1, &f.BitBtn28})
         bus_.gate.addStarter(window_.switchOf(*c));
 }
 
@@ -97,7 +106,7 @@
     form_.Check_hex.setChecked(false);
 }
 
-// The one place that ties a pass to its box, shared by ticked() and untick(). It can return a
+// The one place that ties a pass to its box, shared by ticked(), untick() and wire(). It can return a
 // changeable box from a const method because form_ is a reference.
 ui::CheckBox& RvnqPage::option(rvnq::Pass pass) const {
     switch (pass) {
